The image tool describes its buttons in scattered pieces. Convert's glyph, caption and sizes are spelled out once for the normal and pressed pictures and again for the disabled one, and the logo button repeats its whole description for its two pictures. The plate colours of a look are likewise chosen in three separate spots of the frame painting. A change to one button or one look is therefore easy to make halfway. Each button and each look's plate colours should be described in a single place, with the resulting pictures, file names and writing order staying as they are.

The tool paints each button through `button()`, which takes a size, a glyph size, a glyph, a caption and a look. Five of those calls stand in `main`, and each has to supply the whole description again. The loop over `buttons` does it twice per entry, Convert gets a third call for its disabled picture, and the logo button gets two calls of its own. Nothing in the code says that those calls must agree.

Convert shows the risk best. Its table entry holds `art::paintGearsGlyph` and the caption "Convert", while the call for id 28 repeats the same glyph and the same caption by hand. If someone changes the caption in the table, pictures 20 and 21 follow and picture 28 does not. The tool still succeeds, and the button would probably change its word at the moment it becomes disabled.

The local `ButtonArt` struct is the natural home for the description, but it is incomplete. It has no size and no glyph size, so the logo button, which is 73 by 66 with a glyph of 36, cannot be an entry of that type. That is why it is written with two long calls instead. The struct is also declared inside `main`, so `button()` cannot accept it and needs the fields as separate parameters.

I therefore move `ButtonArt` up beside `Look` and `Glyph` and give it `size` and `glyphSize` members. Their defaults are 70 by 61 and 32, the values that `kButtonSize` and `kGlyphSize` hold today. An ordinary button states its id, glyph and caption, and the logo button overrides the last two members. The three constants then have no remaining purpose, because their values live in the defaults and in the logo's own description.

The pressed id can go as well. In the table the pairs are 18 and 19, 20 and 21, 24 and 25, 26 and 27, 29 and 30, 31 and 32, and the logo uses 33 and 34. The pressed picture always has the id after the normal one, so I keep `normalId` and state the rule in its comment. The disabled id does not follow this rule, since 28 is not next to 20, and only Convert has such a picture. I leave 28 as an explicit number at its single call instead of adding a member that six of the seven buttons would leave empty.

Inside `paintFrame` the same scattering happens per look. The gradient and the border come from an `if` chain, the upper bevel line from a conditional expression on `Look::Pressed`, and the lower bevel from a separate test for `Look::Normal`. To learn what a disabled plate looks like, I have to read all three and work out that it shares the upper highlight of the normal plate but lacks its lower shade.

I collect those choices in a small `PlateColours` struct that `plateColours()` returns for a look. It holds the gradient stops, the border and the two bevel colours. `paintFrame` then contains geometry and drawing only, and each look can be read as one group of values. The comment about the flat, nearly grey disabled plate moves along with the colours it explains.

The lower bevel needs a way to say that it is absent. I use a default-constructed `QColor`, which is invalid, and `paintFrame` checks `isValid()` before it builds the `shade` path. Drawing with a fully transparent colour would avoid the check, but it would hide the fact that pressed and disabled plates have no lower bevel. The comment on the member records the meaning.

The gradient stops deserve care, because the pictures should not shift by even one colour step. The normal plate has a middle stop at 0.5 and the other two looks have none. I do not invent a middle colour to make the three uniform, since rounding could then alter some rows. `QGradientStops` holds any number of stops, and `setStops` gives the gradient the same positions and colours that the `setColorAt` calls give it now.

Take Convert as an example. Today `button(kButtonSize, kGlyphSize, ...)` centres a 32 pixel glyph in a width of 70, so `left` is 19, and the results go to 20.png and 21.png. With the new lines, `convert` has `normalId` 20 and the default sizes, so `left` is again 19 and the names are again 20.png and 21.png. The disabled picture comes from the same `convert` object and is still stored as 28.png.

The logo button is the other useful case, because it does not use the defaults. Today the calls pass `kLogoButtonSize` and 36, which gives a `left` of 18.5. The new `logo` object carries `QSize(73, 66)` and 36, so the glyph box still starts at 18.5 and is 36 pixels square. Its pictures remain 33.png and 34.png. The painting functions in `art` accept a square box of any size, so nothing there depends on which member supplies the number.

Adding the logo to the `buttons` array would be shorter still, but it would write 33 and 34 before 28, 22 and 23. The order shows only in the sequence of error lines when several files cannot be written, yet there is no reason to disturb it. A small `writeButton` lambda writes the normal and pressed pictures of one button. The loop uses it for the array, and one more call after the banner uses it for the logo.

The array can contain `convert` by name between the braced entries, because an object of the element type initialises its element by copy. The entries that leave out the two size members get the defaults from the struct, and aggregate initialisation allows that together with default member initialisers from C++14 onwards. The build probably uses at least that standard, but the setting should be checked.

The check that matters is a comparison of the output folder before and after, on one machine with the same fonts. Every PNG should be identical byte for byte, and the set of file names should be the same. Pictures 20, 21 and 28 cover the three looks on one button, while 33 and 34 cover the sizes that differ from the defaults. A lasting test could assert that 28.png has the same dimensions as 20.png, and that 33.png and 34.png measure 73 by 66. I would not store reference pictures for it, because the captions depend on the installed fonts.

@@ -21,13 +21,20 @@
 
 const QColor kPanel(240, 247, 255);
 const QColor kCaption(18, 42, 98);
-const QSize kButtonSize(70, 61);
-const QSize kLogoButtonSize(73, 66);
-constexpr int kGlyphSize = 32;
 
 enum class Look { Normal, Pressed, Disabled };
 
 using Glyph = std::function<void(QPainter&, const QRectF&)>;
+
+// One button of the window; the pictures of all its looks are painted from this description.
+// The default sizes are those of the ordinary buttons.
+struct ButtonArt {
+  int normalId;  // the pressed picture has the next id
+  Glyph glyph;
+  QString caption;
+  QSize size{70, 61};
+  int glyphSize = 32;
+};
 
 QImage blank(QSize size, const QColor& fill) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -49,27 +56,36 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
+// The colours of a button's plate in one look.
+struct PlateColours {
+  QGradientStops fill;  // from the top edge to the bottom edge
+  QColor border;
+  QColor topBevel;
+  QColor bottomBevel;  // invalid: no bevel is drawn there
+};
+
+PlateColours plateColours(Look look) {
+  if (look == Look::Pressed)
+    return {{{0.0, QColor(196, 215, 242)}, {1.0, QColor(214, 229, 249)}},
+            QColor(104, 140, 196), QColor(60, 90, 140, 90), QColor()};
+  // Flat and nearly grey: nothing on a disabled button should look live.
+  if (look == Look::Disabled)
+    return {{{0.0, QColor(250, 252, 255)}, {1.0, QColor(230, 236, 245)}},
+            QColor(182, 192, 210), QColor(255, 255, 255, 230), QColor()};
+  return {{{0.0, QColor(255, 255, 255)},
+           {0.5, QColor(240, 246, 255)},
+           {1.0, QColor(218, 232, 250)}},
+          QColor(146, 178, 222), QColor(255, 255, 255, 230), QColor(120, 150, 200, 70)};
+}
+
 // The bevelled pale blue plate every button sits on. A pressed plate is darker and lit from
 // below, so it reads as pushed into the panel.
 void paintFrame(QPainter& painter, QSize size, Look look) {
+  const PlateColours colours = plateColours(look);
   const QRectF plate = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1.5, 1.5, -1.5, -1.5);
   QLinearGradient fill(plate.topLeft(), plate.bottomLeft());
-  QColor border(146, 178, 222);
-  if (look == Look::Pressed) {
-    fill.setColorAt(0.0, QColor(196, 215, 242));
-    fill.setColorAt(1.0, QColor(214, 229, 249));
-    border = QColor(104, 140, 196);
-  } else if (look == Look::Disabled) {
-    // Flat and nearly grey: nothing on a disabled button should look live.
-    fill.setColorAt(0.0, QColor(250, 252, 255));
-    fill.setColorAt(1.0, QColor(230, 236, 245));
-    border = QColor(182, 192, 210);
-  } else {
-    fill.setColorAt(0.0, QColor(255, 255, 255));
-    fill.setColorAt(0.5, QColor(240, 246, 255));
-    fill.setColorAt(1.0, QColor(218, 232, 250));
-  }
-  painter.setPen(QPen(border, 1.0));
+  fill.setStops(colours.fill);
+  painter.setPen(QPen(colours.border, 1.0));
   painter.setBrush(fill);
   painter.drawRoundedRect(plate, 5, 5);
 
@@ -82,16 +98,15 @@
   lit.quadTo(inner.topLeft(), QPointF(inner.left() + 4, inner.top()));
   lit.lineTo(inner.right() - 4, inner.top());
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(
-      QPen(look == Look::Pressed ? QColor(60, 90, 140, 90) : QColor(255, 255, 255, 230), 1.0));
+  painter.setPen(QPen(colours.topBevel, 1.0));
   painter.drawPath(lit);
-  if (look == Look::Normal) {
+  if (colours.bottomBevel.isValid()) {
     QPainterPath shade;
     shade.moveTo(inner.left() + 4, inner.bottom());
     shade.lineTo(inner.right() - 4, inner.bottom());
     shade.quadTo(inner.bottomRight(), QPointF(inner.right(), inner.bottom() - 4));
     shade.lineTo(inner.right(), inner.top() + 4);
-    painter.setPen(QPen(QColor(120, 150, 200, 70), 1.0));
+    painter.setPen(QPen(colours.bottomBevel, 1.0));
     painter.drawPath(shade);
   }
 }
@@ -113,17 +128,18 @@
 
 // A button: frame, glyph centred near the top, caption word below. Glyph and caption are
 // painted on their own layer so that pressing and disabling change them as one picture.
-QImage button(QSize size, int glyphSize, const Glyph& glyph, const QString& caption, Look look) {
+QImage button(const ButtonArt& art, Look look) {
+  const QSize size = art.size;
   QImage content = blank(size, Qt::transparent);
   {
     QPainter painter(&content);
     beginPainting(painter);
-    const double left = (size.width() - glyphSize) / 2.0;
-    glyph(painter, QRectF(left, 5, glyphSize, glyphSize));
+    const double left = (size.width() - art.glyphSize) / 2.0;
+    art.glyph(painter, QRectF(left, 5, art.glyphSize, art.glyphSize));
     painter.setFont(face("Liberation Sans", 11, QFont::Bold));
     painter.setPen(kCaption);
     painter.drawText(QRect(0, size.height() - 22, size.width(), 16),
-                     Qt::AlignHCenter | Qt::AlignVCenter, caption);
+                     Qt::AlignHCenter | Qt::AlignVCenter, art.caption);
   }
   if (look == Look::Disabled) fadeToGrey(content);
   if (look == Look::Pressed) {
@@ -245,19 +261,15 @@
       art::paintArrowGlyph(painter, box, right);
     };
   };
-  struct ButtonArt {
-    int normalId;
-    int pressedId;
-    Glyph glyph;
-    QString caption;
-  };
+  const ButtonArt convert{20, art::paintGearsGlyph, QStringLiteral("Convert")};
+  const ButtonArt logo{33, art::paintLogoMark, QStringLiteral("Quarrix"), QSize(73, 66), 36};
   const ButtonArt buttons[] = {
-      {18, 19, arrow(true), QStringLiteral("Next")},
-      {20, 21, art::paintGearsGlyph, QStringLiteral("Convert")},
-      {24, 25, art::paintQuestionGlyph, QStringLiteral("Help")},
-      {26, 27, art::paintCrossGlyph, QStringLiteral("Exit")},
-      {29, 30, arrow(false), QStringLiteral("Back")},
-      {31, 32, art::paintStopGlyph, QStringLiteral("Stop")},
+      {18, arrow(true), QStringLiteral("Next")},
+      convert,
+      {24, art::paintQuestionGlyph, QStringLiteral("Help")},
+      {26, art::paintCrossGlyph, QStringLiteral("Exit")},
+      {29, arrow(false), QStringLiteral("Back")},
+      {31, art::paintStopGlyph, QStringLiteral("Stop")},
   };
 
   bool ok = true;
@@ -265,19 +277,15 @@
     ok = save(folder, name, image) && ok;
   };
   const auto byId = [](int id) { return QStringLiteral("%1.png").arg(id); };
-  for (const ButtonArt& art : buttons) {
-    write(byId(art.normalId),
-          button(kButtonSize, kGlyphSize, art.glyph, art.caption, Look::Normal));
-    write(byId(art.pressedId),
-          button(kButtonSize, kGlyphSize, art.glyph, art.caption, Look::Pressed));
-  }
-  write(byId(28), button(kButtonSize, kGlyphSize, art::paintGearsGlyph, QStringLiteral("Convert"),
-                         Look::Disabled));
+  const auto writeButton = [&](const ButtonArt& art) {
+    write(byId(art.normalId), button(art, Look::Normal));
+    write(byId(art.normalId + 1), button(art, Look::Pressed));
+  };
+  for (const ButtonArt& art : buttons) writeButton(art);
+  write(byId(28), button(convert, Look::Disabled));
   write(byId(22), bigArrow());
   write(byId(23), banner());
-  const QString brand = QStringLiteral("Quarrix");
-  write(byId(33), button(kLogoButtonSize, 36, art::paintLogoMark, brand, Look::Normal));
-  write(byId(34), button(kLogoButtonSize, 36, art::paintLogoMark, brand, Look::Pressed));
+  writeButton(logo);
   write(byId(35), logoOnly(97));
   write(QStringLiteral("icon.png"), logoOnly(256));
   for (int side : {16, 24, 32, 48, 64, 128, 256})
